isMaximized() can give an out-of-date answer. When the window is maximized or restored after the question is sent but before its reply is back, the change is announced by a signal, yet the call still returns whatever the plug-in replied. A caller that follows the signals and also awaits the call, as a title bar does, can then overwrite the right state with the old one, and no later signal corrects it. In that case isMaximized() should agree with the latest announced state. Replies with no such change, failed calls and the signals themselves must behave as they do now.

The maximized state reaches the program by two paths. One is a question: isMaximized() returns askFlag("isMaximised"), which awaits the plug-in's reply and passes it on if it is a boolean. The other is the event handler in listen(), which turns the "maximized" and "restored" events into signals on events(). Neither path knows about the other, and that is the root of the problem.

The question takes time, because it is a coroutine that resumes only when the reply is in. An event can be delivered during that wait. The handler then emits the signal at once, while the pending call goes on to return its reply, even if the plug-in read the state before the window changed. Whether replies and events can really overtake each other depends on the plug-in and the engine, which I still have to check, but nothing in these lines prevents it.

The cost falls on a caller that uses both paths. The desktop title bar connects to the signals, awaits isMaximized(), and chooses between leaveMaximised() and maximize() from a maximized flag. If the signal arrives first and the old reply second, the flag probably ends up wrong. It then stays wrong until the next change, so the button would ask for the state that the window is already in.

Take a window at its normal size. The title bar calls isMaximized(), the user maximizes the window, the "maximized" event is delivered, and then the reply false arrives. Today the signal maximized() is emitted and the call still returns false. With the new code the signal is emitted in the same way, but the call returns true, because a report of true came in after the question was asked.

For contrast, take a question whose reply is true with no event during the wait. Both the present and the new code return true. The same holds for an event that was delivered before the question: it is already counted when the question starts, so the reply is the fresher information and is used as it stands.

When the two disagree, I prefer the event for a specific reason. If the reply is the stale one, nothing follows to correct it. If the event is the stale one, the window has changed again since, and that change should bring an event of its own, which the caller receives as a signal. Trusting the event can therefore be wrong only for a short time, whereas trusting the reply can be wrong indefinitely. This assumes that the plug-in reports every change, which is what watchWindowState() asks of it.

One alternative is to ask again whenever an event has come in between. That costs another round trip, puts additional messages on the channel, and could repeat if the window keeps changing. Another is to answer from the last event without asking at all. That fails before the first event has arrived, and it would drop a request that the plug-in receives today. Solving it in the title bar would leave every other caller of isMaximized() with the same race.

So I keep a small record of the reports: the last reported state and a count of how many have come in. askMaximized() takes the count before it sends the question and compares it after the reply. An equal count means that no report arrived, and the reply stands. A different count means that the last report wins, including when "maximized" and "restored" both arrive during one wait. A flag that marks a pending question would not be enough, since two callers can wait at the same time and each needs its own starting point.

The moment at which the count is taken matters. A QCoro::Task starts running at the call, so the mark is taken when isMaximized() is called and not when the caller awaits the task later. An event that falls between the call and the co_await is therefore covered too. The comparison comes directly after the reply, so nothing delivered during the wait is missed.

The order inside the event handler matters as well. The report has to be recorded before the signal is emitted, because a slot may itself call isMaximized(). If recording came second, that new question would treat the very event that triggered it as newer than its own reply. With recording first, the slot's question starts from a count that already includes this event.

A failed call needs a decision. The failure branch returns JSON null, and askFlag() maps that to false, which is the neutral answer that the header promises. I keep it: askMaximized() returns false for any reply that is not a boolean, even if an event came in during the wait. Using the event there would be tempting, but it would change what a failure means for callers. The comment in the failure branch names the helpers that depend on null, so it has to mention askMaximized() too.

The handler currently compares the event name twice, once per signal. Since it now also needs the state that each name stands for, I put that mapping in one function, maximizedAfter(), which returns an empty optional for other names. Those events are still ignored, and a repeated "maximized" still emits a repeated signal. The handler goes on capturing nothing, because the record is a function-local static, like the events() object. I add no locking, as the replies and events are probably all handled on the GUI thread; that is worth confirming. The other yes-or-no questions keep using askFlag(), since these two events say nothing definite about full screen or minimizing.

A test should use a messenger that holds back its reply. It should pin down that a "maximized" event during the wait turns a reply of false into true, that "restored" turns true into false, and that the later of two events decides. It should also check that an event before the question does not override the reply, that a question asked from a slot gets the plug-in's own reply, that an unknown event has no effect, and that a failed call still gives false. Finally, it should check that one isMaximized() call sends exactly one "isMaximised" request, because the messages to the plug-in are not meant to change.

@@ -2,11 +2,14 @@
  * Drives the application window through its plug-in channel. The requests go through small helpers
  * to callWindow(), which logs a failure and returns JSON null, so callers get a default value and
  * no error. Events come the other way: listen() registers with the channel and emits them again as
- * signals of the one object that events() returns.
+ * signals of the one object that events() returns. The same events also correct isMaximized(): one
+ * that arrives while the question is under way counts for more than the plug-in's reply.
  */
 #include "window_control.h"
 
 #include <QtCore/QDebug>
+
+#include <optional>
 
 #include "message_channel.h"
 
@@ -23,8 +26,8 @@
         qDebug().noquote() << QStringLiteral("WindowControl.") + method +
                                   QStringLiteral(" error: ") + r.errorCode + QStringLiteral(" ") +
                                   r.errorMessage;
-        // Null is neither a boolean nor a number, so askFlag() turns a failure into false and
-        // askRatio() into 1.0.
+        // Null is neither a boolean nor a number, so askFlag() and askMaximized() turn a failure
+        // into false and askRatio() turns it into 1.0.
         co_return Json();
     }
     co_return r.value;
@@ -39,6 +42,56 @@
 QCoro::Task<bool> askFlag(const char* method) {
     const Json v = co_await callWindow(method);
     co_return v.is_boolean() && v.get<bool>();
+}
+
+// The maximized state that an event stands for, or nothing for an event with another name.
+std::optional<bool> maximizedAfter(const QString& event) {
+    if (event == QLatin1String("maximized")) return true;
+    if (event == QLatin1String("restored")) return false;
+    return std::nullopt;
+}
+
+// What the plug-in's events have said about the maximized state. The reports are counted, so each
+// pending question can tell whether one has come in since it was asked.
+class MaximizedReports {
+public:
+    using Mark = quint64;
+
+    // The present point in the sequence of reports.
+    Mark mark() const { return count_; }
+
+    void record(bool maximized) {
+        last_ = maximized;
+        ++count_;
+    }
+
+    // The latest state reported after `since`, or nothing when no report has come in after it.
+    std::optional<bool> newerThan(Mark since) const {
+        if (count_ == since) return std::nullopt;
+        return last_;
+    }
+
+private:
+    bool last_ = false;
+    Mark count_ = 0;
+};
+
+// Filled by the handler that listen() registers; without it there are no reports.
+MaximizedReports& maximizedReports() {
+    static MaximizedReports reports;
+    return reports;
+}
+
+QCoro::Task<bool> askMaximized() {
+    // The task starts running at the call, so the mark is taken before the question goes out.
+    const MaximizedReports::Mark asked = maximizedReports().mark();
+    const Json v = co_await callWindow("isMaximised");
+    // A failed call answers false, whatever was reported in the meantime.
+    if (!v.is_boolean()) co_return false;
+    // The plug-in may have read the state before the window changed. A stale reply would never be
+    // corrected, while a stale report is followed by the event of the later change.
+    const std::optional<bool> reported = maximizedReports().newerThan(asked);
+    co_return reported.value_or(v.get<bool>());
 }
 
 QCoro::Task<qreal> askRatio() {
@@ -68,7 +121,7 @@
     return callVoid("leaveFullScreen");
 }
 QCoro::Task<bool> WindowControl::isMaximized() {
-    return askFlag("isMaximised");
+    return askMaximized();
 }
 QCoro::Task<bool> WindowControl::isMinimized() {
     return askFlag("isMinimised");
@@ -125,8 +178,16 @@
     // nothing, so it does not depend on the local `channel`, and it ignores events with other
     // names.
     channel.onEvent([](const QString& event, const Json&) {
-        if (event == QLatin1String("maximized")) Q_EMIT events().maximized();
-        if (event == QLatin1String("restored")) Q_EMIT events().restored();
+        const std::optional<bool> state = maximizedAfter(event);
+        if (!state) return;
+        // Recorded before the signal goes out: a slot may call isMaximized(), and this event must
+        // not count as newer than the reply to that question.
+        maximizedReports().record(*state);
+        if (*state) {
+            Q_EMIT events().maximized();
+        } else {
+            Q_EMIT events().restored();
+        }
     });
 }
 
